The formatter tests check the currency-styled amounts and unit prices, but not the texts shown in amount and price input fields, which drop the currency's sign. A wrong separator, a lost digit or a leftover sign there would go unnoticed. Check both field texts against exact strings in US English and German, including currencies with zero and three minor-unit digits.

The comment at the top of the test names money, unit-price, short-date and short-time formatters, and the slot list goes from unitPrice straight to shortDate. The header also declares amountText and unitPriceText, documented as the figures of money() and unitPrice() without the currency's sign, in the locale's digits and grouping. These are the texts that amount and price fields show, and this test does not compare them with anything. If one of them kept a sign, dropped the grouping or used the wrong number of decimals, the test would still pass.

I want one data-driven slot, fieldTexts, in which every row carries an expected result for both functions. Two separate slots would mirror how unitPrice is laid out, but they would repeat the same columns and mostly the same inputs. The interesting property is the contrast between the functions: for the same amount and currency, one rounds to the minor unit and the other may keep finer digits. Putting both strings in one row makes that contrast readable. I also prefer literal strings to deriving the expectation by stripping the sign from the result of money(), because a derived expectation would share any mistake in the grouping or the digits.

Two inputs show the difference best. For 1234.56789 in USD under en_US, amountText should give "1,234.57" and unitPriceText should give "1,234.5679", since a unit price may go beyond the currency's own digits. For 987654321.5 in JPY the amount text should be "987,654,322", because the yen has no minor digits, while the price text keeps the half as "987,654,321.5". Today neither input reaches these two functions from this test; with the new slot, both results are pinned character by character.

The other rows cover the remaining ways the digits can go wrong. 1234.5 in USD must be padded to "1,234.50" in both forms. 1.25 in KWD must be padded to three digits, "1.250", in both. Under de_DE, 1234.5 in EUR must read "1.234,50", which catches a field text that ignores the locale's separators, and 0.0125 in EUR must read "0,01" as an amount but "0,0125" as a price. I leave out refused currency codes, because the header describes the plain fallback only for money() and does not spell out what the field texts do there. I would not want to fix an expectation that is only a guess.

The slot needs its declaration next to the unitPrice pair, with the fieldTexts_data name so that QtTest supplies the rows. The opening comment has to mention the field texts too, otherwise its list of covered formatters would be incomplete. The locale is passed explicitly to both calls, so the results do not depend on the process-wide default locale. No formatter changes, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the money, unit-price, short-date and short-time formatters against exact strings in
+ * Checks the money, unit-price, short-date and short-time formatters, and the texts of amount and
+ * price fields, which carry no currency sign, against exact strings in
  * fixed locales. Each data-driven slot gets its rows from the matching _data table, builds a
  * QLocale from the row's name and compares. Dates and times also pass through Date::fromDateTime,
  * so both overloads must give the same text. main sets TZ to New York and calls tzset before Qt
@@ -25,6 +26,8 @@
     void money();
     void unitPrice_data();
     void unitPrice();
+    void fieldTexts_data();
+    void fieldTexts();
     void shortDate_data();
     void shortDate();
     void shortTime_data();
@@ -140,6 +143,35 @@
     QCOMPARE(nomira::unitPrice(amount, code, QLocale(locale)), expected);
 }
 
+void tst_Formatters::fieldTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("asAmount");
+    QTest::addColumn<QString>("asUnitPrice");
+
+    // Each row gives the same figure as an amount and as a unit price: the amount stops at the
+    // currency's digits, the price may go further. Neither shows the currency.
+    QTest::newRow("two decimals") << "en_US" << 1234.5 << "USD" << "1,234.50" << "1,234.50";
+    QTest::newRow("finer than a cent") << "en_US" << 1234.56789 << "USD" << "1,234.57" << "1,234.5679";
+    QTest::newRow("half a yen") << "en_US" << 987654321.5 << "JPY" << "987,654,322" << "987,654,321.5";
+    QTest::newRow("three-digit currency") << "en_US" << 1.25 << "KWD" << "1.250" << "1.250";
+    QTest::newRow("German grouping") << "de_DE" << 1234.5 << "EUR" << "1.234,50" << "1.234,50";
+    QTest::newRow("German fraction of a cent") << "de_DE" << 0.0125 << "EUR" << "0,01" << "0,0125";
+}
+
+void tst_Formatters::fieldTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, code);
+    QFETCH(QString, asAmount);
+    QFETCH(QString, asUnitPrice);
+    QCOMPARE(nomira::amountText(amount, code, QLocale(locale)), asAmount);
+    QCOMPARE(nomira::unitPriceText(amount, code, QLocale(locale)), asUnitPrice);
+}
+
 void tst_Formatters::shortDate_data()
 {
     QTest::addColumn<QString>("locale");
